The shapes behind the icons are hard to read and easy to get wrong: every point is passed as two loose floats, so one triangle takes eight bare numbers. The speaker's sound waves are not a shape like the others, and their ends are cut off hard, with jagged steps where other edges fade over a pixel.

Describe the shapes in terms of points, and make the waves a proper shape whose ends are rounded and fade like the other edges. The waves may reach slightly further for it. The music note, the video camera and the rest of the speaker must look as they do now.

Each icon is a function from a pixel centre to a signed distance, and Icon turns that distance into alpha with std::clamp(0.5f - d, 0.0f, 1.0f). The fade at an edge therefore depends on the distance changing gradually across it, by about one unit per pixel. Wherever a shape returns something that is not a distance, the edge has no fade.

The speaker's waves are such a place. The lambda sets waves to 1e9f and only computes a real value when std::fabs(std::atan2(y - 48, x - 52)) is below 0.85f. Across the curved sides of an arc the value is a true distance to a band 7 pixels wide. Across its two ends the value jumps from well inside the band to 1e9f, so the alpha goes from 1 to 0 between neighbouring pixels and the slanted cut shows as steps.

Two pixels at the upper end of the outer wave make this concrete. The pixel centre (70.5, 68.5) lies at an angle of about 0.837 and about 27.61 from (52, 48), so the outer arc gives about -3.11 and the pixel is opaque. The centre directly above it, (70.5, 69.5), lies at an angle of about 0.860. The test fails there, waves stays at 1e9f, and since the body and the cone end far to the left, the pixel is fully transparent.

The second weakness is how the shapes are written. Segment takes six floats, Box takes six and a radius, and Triangle takes eight, so a call such as Triangle(x, y, 24, 48, 50, 16, 50, 80) leaves the reader to pair the numbers up. Swapping two of them still compiles and quietly draws something else. An arc helper in the same manner would add one more row of loose numbers, so I want to settle the notation before I give the waves their own function.

The engine already has the right type. Vector2 has component-wise arithmetic, Length and Distance, and its Length is the same std::sqrt(x * x + y * y) as the local Length function, which can therefore go. I include engine/gfx/Vector.h directly, because this code now uses the type by name, and I bring the name in with a using declaration inside the unnamed namespace, so that it stays private to this source file. A local point struct would only duplicate what the engine offers.

With points, the corners and ends become visible in the calls: Box(p, {35, 22}, {41, 80}) reads as two corners, and Segment(p, {38, 76}, {78, 84}) as two ends. I name the corners of Box lo and hi because the half extents are computed as hi - lo, so their order matters. The radius stays the last parameter with its default of 0, as the stems and the box around the cone rely on it.

For the waves I add Arc, which gives the distance to an arc without width, just as Segment does for a line. The caller subtracts half the stroke width, as the beam already does with 6. The arc is symmetric about the horizontal through its centre, so I take the absolute value of the vertical offset and treat only the upper half. Within the opening angle, the nearest point lies along the same ray and the distance is std::fabs(q.Length() - r). Outside it, the nearest point is the end of the arc, so the distance is measured to that end.

That makes the ends round. The alternative is to keep them straight by combining the band with the distance to the two cutting rays. This would keep the waves at their present length, but it needs more geometry, and sharp corners would sit oddly beside the round ends that Segment gives the beam. I accept that each end now reaches up to 3.5 pixels further, plus the fade. The outer end sits at about (70.5, 69.0), so it stays well inside the 96-pixel picture. The two arcs are 12 apart with a half width of 3.5 each, so the rounded ends do not touch.

With the new calculation, the centre (70.5, 69.5) is about 0.46 from the end of the outer arc, which gives about -3.04 and an opaque pixel, in line with its neighbour below. Further up, (70.5, 72.5) is about 3.46 from that end, so the distance is about -0.04 and the alpha about 0.54, where today it is 0. One pixel higher, the alpha is 0 again. That is the one-pixel fade that the comment above Icon promises. The pixels inside the opening angle keep their values unless the rounded end of the other arc were to reach them, which the spacing rules out.

The other shapes should not change, so I keep their arithmetic as it is and only move it onto components. For a stem of the music note, the centre (41.5, 50.5) against the box from (35, 22) to (41, 80) gives 0.5 and alpha 0 in both forms, and (40.5, 50.5) gives -0.5 and alpha 1. Head keeps its rotation and its scaling by 12 and 8.5, and Triangle keeps its counter-clockwise side test, where the order of the corners still decides what counts as inside.

The public functions keep their names and take no arguments. The menu scene, the theme and the window prefabs call MusicNote, Speaker and VideoCamera that way, so nothing has to change for them. They receive a sprite made once, as before, and only the wave ends of the speaker look different.

A test should read the speaker's texture around a wave end: opaque at pixel (70, 69), partly covered at (70, 72) and clear at (70, 73), with the mirrored pixels below the middle giving the same alpha. Comparing the music note and the camera pixel by pixel with their present pictures would pin down that the move to points leaves them alone. For the speaker, the same comparison should hold everywhere except around the four wave ends.

@@ -7,10 +7,13 @@
 #include "engine/gfx/Color.h"
 #include "engine/gfx/Sprite.h"
 #include "engine/gfx/Texture2D.h"
+#include "engine/gfx/Vector.h"
 
 namespace app::art {
 
 namespace {
+
+using engine::Vector2;
 
 constexpr int size = 96;
 
@@ -23,7 +26,7 @@
     std::vector<engine::Color32> pixels(static_cast<std::size_t>(size) * size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            float d = distance(x + 0.5f, y + 0.5f);
+            float d = distance(Vector2(x + 0.5f, y + 0.5f));
             pixels[static_cast<std::size_t>(y) * size + x] =
                 engine::Color32::From({1, 1, 1, std::clamp(0.5f - d, 0.0f, 1.0f)});
         }
@@ -33,69 +36,72 @@
     return engine::Sprite::Create(texture);
 }
 
-// Lengths here are a few hundred pixels at most: no need for hypot's care about overflow.
-float Length(float x, float y) { return std::sqrt(x * x + y * y); }
-
-float Segment(float px, float py, float ax, float ay, float bx, float by) {
-    float dx = bx - ax, dy = by - ay;
-    float t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-    return Length(px - (ax + t * dx), py - (ay + t * dy));
+// Distance to the line from a to b. It has no width: subtract half the width wanted.
+float Segment(Vector2 p, Vector2 a, Vector2 b) {
+    const Vector2 d = b - a, q = p - a;
+    float t = std::clamp((q.x * d.x + q.y * d.y) / (d.x * d.x + d.y * d.y), 0.0f, 1.0f);
+    return Vector2::Distance(p, a + d * t);
 }
 
-// Signed distance to an axis-aligned box with rounded corners.
-float Box(float px, float py, float x0, float y0, float x1, float y1, float r = 0) {
-    float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-    float qx = std::fabs(px - cx) - ((x1 - x0) / 2 - r), qy = std::fabs(py - cy) - ((y1 - y0) / 2 - r);
-    return Length(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
+// Distance to the arc of radius r that opens by angle (in radians) to either side of
+// the horizontal, to the right of its centre. Like a segment, it has no width.
+float Arc(Vector2 p, Vector2 centre, float r, float angle) {
+    // The lower half mirrors the upper one, so only the upper one is measured.
+    const Vector2 q(p.x - centre.x, std::fabs(p.y - centre.y));
+    if (std::atan2(q.y, q.x) < angle) return std::fabs(q.Length() - r);
+    return Vector2::Distance(q, Vector2(std::cos(angle), std::sin(angle)) * r);
+}
+
+// Signed distance to the axis-aligned box from lo (bottom left) to hi (top right), corners rounded by r.
+float Box(Vector2 p, Vector2 lo, Vector2 hi, float r = 0) {
+    const Vector2 c = (lo + hi) / 2, half = (hi - lo) / 2;
+    float qx = std::fabs(p.x - c.x) - (half.x - r), qy = std::fabs(p.y - c.y) - (half.y - r);
+    return Vector2(std::max(qx, 0.0f), std::max(qy, 0.0f)).Length() + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
 // Signed distance to a tilted ellipse, close enough for a note head.
-float Head(float px, float py, float cx, float cy) {
+float Head(Vector2 p, Vector2 centre) {
     const float c = std::cos(0.45f), s = std::sin(0.45f);
-    float x = (px - cx) * c + (py - cy) * s, y = -(px - cx) * s + (py - cy) * c;
-    return (Length(x / 12.0f, y / 8.5f) - 1) * 8.5f;
+    const Vector2 q = p - centre;
+    float x = q.x * c + q.y * s, y = -q.x * s + q.y * c;
+    return (Vector2(x / 12.0f, y / 8.5f).Length() - 1) * 8.5f;
 }
 
 // Signed distance to the triangle a-b-c (counter-clockwise).
-float Triangle(float px, float py, float ax, float ay, float bx, float by, float cx, float cy) {
-    auto side = [&](float x0, float y0, float x1, float y1) { return (x1 - x0) * (py - y0) - (y1 - y0) * (px - x0); };
-    bool inside = side(ax, ay, bx, by) >= 0 && side(bx, by, cx, cy) >= 0 && side(cx, cy, ax, ay) >= 0;
-    float d = std::min({Segment(px, py, ax, ay, bx, by), Segment(px, py, bx, by, cx, cy), Segment(px, py, cx, cy, ax, ay)});
+float Triangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
+    auto side = [&](Vector2 from, Vector2 to) { return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x); };
+    bool inside = side(a, b) >= 0 && side(b, c) >= 0 && side(c, a) >= 0;
+    float d = std::min({Segment(p, a, b), Segment(p, b, c), Segment(p, c, a)});
     return inside ? -d : d;
 }
 
 }  // namespace
 
 std::shared_ptr<engine::Sprite> MusicNote() {
-    static std::shared_ptr<engine::Sprite> made = Icon([](float x, float y) {
-        float heads = std::min(Head(x, y, 28, 22), Head(x, y, 68, 30));
-        float stems = std::min(Box(x, y, 35, 22, 41, 80), Box(x, y, 75, 30, 81, 88));
-        float beam = Segment(x, y, 38, 76, 78, 84) - 6;
+    static std::shared_ptr<engine::Sprite> made = Icon([](Vector2 p) {
+        float heads = std::min(Head(p, {28, 22}), Head(p, {68, 30}));
+        float stems = std::min(Box(p, {35, 22}, {41, 80}), Box(p, {75, 30}, {81, 88}));
+        float beam = Segment(p, {38, 76}, {78, 84}) - 6;
         return std::min({heads, stems, beam});
     });
     return made;
 }
 
 std::shared_ptr<engine::Sprite> Speaker() {
-    static std::shared_ptr<engine::Sprite> made = Icon([](float x, float y) {
-        float body = Box(x, y, 12, 36, 30, 60, 3);
-        float cone = Triangle(x, y, 24, 48, 50, 16, 50, 80);
-        float coneBox = std::max(cone, Box(x, y, 24, 16, 50, 80));
-        float waves = 1e9f;
-        // The arcs open 0.85 radians to either side of the horizontal, to the right.
-        if (std::fabs(std::atan2(y - 48, x - 52)) < 0.85f) {
-            const float d = Length(x - 52, y - 48);
-            for (float r : {16.0f, 28.0f}) waves = std::min(waves, std::fabs(d - r) - 3.5f);
-        }
+    static std::shared_ptr<engine::Sprite> made = Icon([](Vector2 p) {
+        float body = Box(p, {12, 36}, {30, 60}, 3);
+        float cone = Triangle(p, {24, 48}, {50, 16}, {50, 80});
+        float coneBox = std::max(cone, Box(p, {24, 16}, {50, 80}));
+        float waves = std::min(Arc(p, {52, 48}, 16, 0.85f), Arc(p, {52, 48}, 28, 0.85f)) - 3.5f;
         return std::min({body, coneBox, waves});
     });
     return made;
 }
 
 std::shared_ptr<engine::Sprite> VideoCamera() {
-    static std::shared_ptr<engine::Sprite> made = Icon([](float x, float y) {
-        float body = Box(x, y, 8, 26, 62, 70, 9);
-        float lens = Triangle(x, y, 58, 48, 88, 26, 88, 70);
+    static std::shared_ptr<engine::Sprite> made = Icon([](Vector2 p) {
+        float body = Box(p, {8, 26}, {62, 70}, 9);
+        float lens = Triangle(p, {58, 48}, {88, 26}, {88, 70});
         return std::min(body, lens);
     });
     return made;
